The monitor benchmark measures a log that stays at its size because each tick pushes out as many old lines as it adds, and a log that only grows. The box can also be capped by characters, and then it sheds about a tenth of its text in a single tick. Nothing here measures that. Please measure ticks on a log held by its character cap, at the same three sizes and for ticks of 10 and 100 lines. Alongside the mean, report the longest tick that dropped lines and the longest that did not, since one slow tick is what an operator notices.

The benchmark has two families of ticks on a large log. BM_TickAtCap describes a log held at its size, where each tick's new lines push out as many of the oldest. BM_TickGrowing describes a log from which nothing is dropped. In both cases ticks are probably much alike, so the mean time per iteration describes them well.

MultiLineBox has a second limit that behaves differently. Its setCharacterCap() drops the oldest whole lines once appends take the text beyond the cap, and it goes down to nine tenths of the cap. A log held this way therefore has many ticks that only append, followed by one tick that removes about a tenth of the log. Neither family reaches that pattern.

The existing registrations would not expose it even with the cap switched on. BM_TickGrowing with batches of 100 lines is registered with Iterations(100), so it appends 10,000 lines in a run. On a log of 1,000,000 lines the way from one drop to the next is about 100,000 lines, so such a run would most likely end without a single drop. Its mean would look healthy and say nothing about the expensive tick.

So I want a separate benchmark, BM_TickAtCharacterCap, and not another parameter on BM_TickAtCap. The comment on BM_TickAtCap states that resident memory should not grow at the cap, and that holds for a log of constant size. Under the character cap the size moves up and down between nine tenths and the full cap, so memory growth over a run would depend on where in that cycle the run starts and stops. I leave that counter out and report times instead.

The mean alone is also the wrong figure here, because it spreads the drop over all the ticks between two drops. I time each tick with std::chrono::steady_clock inside the loop and keep two maxima, longest_drop_tick_us and longest_plain_tick_us. A single overall maximum would be simpler, but a scheduling hiccup in an ordinary tick could then pass for the cost of a drop. With two figures the reader can compare them directly.

To sort the ticks I compare the document's block count before and after each one. Every packet line ends in a line break, so a tick that drops nothing adds exactly kBatch blocks, and any smaller gain means that lines were dropped. Testing only whether the count fell would be weaker. At 1,000 lines with batches of 100, a drop of 100 lines can cancel the 100 lines just added; the count would stay level, and that test would miss the drop.

The cap is the requested number of lines times the length of kMonitorLine, so the sizes mean the same as in the other benchmarks. Even the largest product stays far within an int. Whether the box counts a line break as one character or two for this purpose still has to be checked, but it shifts the point of the drop by only a small fraction and does not change what is measured.

The logs come from LogHolding(), which probably hands back a box that an earlier benchmark has already used. After BM_TickGrowing that box can hold more than its nominal size, and the first tick under the cap would then have to shed the surplus as well. I run one tick before the timed loop, so that this correction is not counted as a normal drop. After the loop the cap goes back to 0, which means no cap, so a later user of the box does not inherit it.

The box is still left somewhat short of its nominal size, possibly by a tenth. For that reason I register the new runs after the BM_TickAtCap and BM_TickGrowing runs and say so in a comment. Giving the new benchmark logs of its own would avoid the ordering, but it would mean filling and keeping a second log of 1,000,000 lines for each batch size, which is a high price for a concern that the order already settles.

The number of iterations needs care, because google benchmark's automatic choice looks at elapsed time and knows nothing about drops. LogSizes puts all three sizes into one registration, and Iterations() applies to the whole registration, so it cannot fit each size. I therefore use a small template, AtCharacterCap, that registers one size and derives its ticks. For 1,000,000 lines in batches of 100 a drop comes about every 1,000 ticks, and the run gets 3,000. For batches of 10 it gets 30,000.

Small logs pull the other way. For 1,000 lines in batches of 10 a drop comes about every 10 ticks, and three cycles would be only 30 ticks, too few for a steady mean, so the count is raised to at least 1,000. Three cycles are nominal, since the run may start anywhere in a cycle and a cycle can take slightly more ticks than the division gives. The drops counter shows how many actually happened, and a reader should distrust longest_drop_tick_us if it ever reads 0.

There is no pass or fail check to add, since this program reports figures. What should be confirmed by running it is that drops is above 0 in all six new runs, and that lines ends near or below the nominal size. The opening comment has to mention the new measurement, and the comment on BM_TickAtCap should say line cap, because "its cap" becomes ambiguous once both kinds are measured. The existing registrations keep their names, sizes and iteration counts, so earlier figures remain comparable.

@@ -3,14 +3,18 @@
 // layout and painting done, on a box that already holds 1,000, 100,000 and
 // 1,000,000 lines; and the memory each logged line takes. The console
 // appends a tick's lines at once, 10 a tick at 1,000 packets a second and
-// 100 at 10,000, and memory per line depends on that batch. Last, a frame's
-// work as the console paints: three ticks, then one paint, with the lines
-// put in the view at each tick or waiting for the paint.
+// 100 at 10,000, and memory per line depends on that batch. A log held by
+// its character cap loses about a tenth of its lines in a single tick, so
+// the longest ticks are given there beside the mean. Last, a frame's work
+// as the console paints: three ticks, then one paint, with the lines put in
+// the view at each tick or waiting for the paint.
 #include <QApplication>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -108,7 +112,7 @@
 }
 
 // The log held at its size: each tick's new lines push out as many of the
-// oldest, as in a console whose log reached its cap. The resident memory
+// oldest, as in a console whose log reached its line cap. The resident memory
 // should not grow then, whatever the number of ticks.
 template <void (*Tick)(telk::MultiLineBox&), int kBatch>
 void BM_TickAtCap(benchmark::State& state)
@@ -132,6 +136,45 @@
     FilledLog& log = LogHolding(static_cast<int>(state.range(0)), kBatch);
     for (auto _ : state) Tick(*log.box);
     state.counters["bytes_per_line"] = log.bytes_per_line;
+    state.counters["lines"] = log.box->document()->blockCount() - 1;
+}
+
+// The log held by its character cap: ticks add lines until the text is
+// beyond the cap, and the tick that crosses it drops about a tenth of the
+// log at once. The mean spreads that drop over all the ticks between, so
+// the longest tick that dropped lines and the longest that dropped none are
+// given as well.
+template <int kBatch>
+void BM_TickAtCharacterCap(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    const int lines = static_cast<int>(state.range(0));
+    FilledLog& log = LogHolding(lines, kBatch);
+    log.box->setCharacterCap(lines * static_cast<int>(kMonitorLine.size()));
+    // Not timed: a log that outgrew its size comes back under the cap here.
+    BatchedTick(*log.box, kBatch);
+
+    int drops = 0;
+    Microseconds longest_drop{0};
+    Microseconds longest_plain{0};
+    for (auto _ : state) {
+        const int blocks_before = log.box->document()->blockCount();
+        const Clock::time_point start = Clock::now();
+        BatchedTick(*log.box, kBatch);
+        const Microseconds taken = Clock::now() - start;
+        // Every packet line ends in a line break, so a tick that drops
+        // nothing adds exactly kBatch blocks.
+        const bool dropped = log.box->document()->blockCount() < blocks_before + kBatch;
+        if (dropped) ++drops;
+        Microseconds& longest = dropped ? longest_drop : longest_plain;
+        longest = std::max(longest, taken);
+    }
+    log.box->setCharacterCap(0);
+    state.counters["drops"] = drops;
+    state.counters["longest_drop_tick_us"] = longest_drop.count();
+    state.counters["longest_plain_tick_us"] = longest_plain.count();
     state.counters["lines"] = log.box->document()->blockCount() - 1;
 }
 
@@ -160,6 +203,20 @@
     state.counters["lines"] = log.document()->blockCount() - 1;
 }
 
+// One size of the log at its character cap, with ticks enough to go about
+// three times from drop to drop. A drop leaves nine tenths of the log, so
+// the next one comes a tenth of its lines later, and each size needs its
+// own number of ticks.
+template <int kBatch, int kLines>
+void AtCharacterCap(benchmark::internal::Benchmark* benchmark)
+{
+    constexpr int kDrops = 3;
+    constexpr int kFewestTicks = 1'000;
+    constexpr int kTicksToDrop = kLines / 10 / kBatch;
+    benchmark->Arg(kLines)->Unit(benchmark::kMicrosecond);
+    benchmark->Iterations(std::max(kFewestTicks, kDrops * kTicksToDrop));
+}
+
 void LogSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
@@ -171,6 +228,15 @@
 BENCHMARK(BM_TickAtCap<BatchedMonitorTick<100>, 100>)->Apply(LogSizes);
 BENCHMARK(BM_TickGrowing<BatchedMonitorTick<10>, 10>)->Apply(LogSizes)->Iterations(1'000);
 BENCHMARK(BM_TickGrowing<BatchedMonitorTick<100>, 100>)->Apply(LogSizes)->Iterations(100);
+
+// After the others that use the same logs: these leave them up to about a
+// tenth shorter.
+BENCHMARK(BM_TickAtCharacterCap<10>)->Apply(AtCharacterCap<10, 1'000>);
+BENCHMARK(BM_TickAtCharacterCap<10>)->Apply(AtCharacterCap<10, 100'000>);
+BENCHMARK(BM_TickAtCharacterCap<10>)->Apply(AtCharacterCap<10, 1'000'000>);
+BENCHMARK(BM_TickAtCharacterCap<100>)->Apply(AtCharacterCap<100, 1'000>);
+BENCHMARK(BM_TickAtCharacterCap<100>)->Apply(AtCharacterCap<100, 100'000>);
+BENCHMARK(BM_TickAtCharacterCap<100>)->Apply(AtCharacterCap<100, 1'000'000>);
 
 BENCHMARK(BM_FrameOfThreeTicks<false, 10>)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
 BENCHMARK(BM_FrameOfThreeTicks<true, 10>)->Unit(benchmark::kMicrosecond)->Iterations(1'000);
